When a build lacks some of its own information, the About window handles it badly. A missing application name leaves a blank label, and an icon that cannot be found leaves an empty square. A missing version or build number appears only as a warning sign that nothing explains. Please make the window say in words which of these is missing. For the version and build number, treat an empty value as missing too, keep the explanation copyable, and ask people to say in a bug report where their copy came from. A complete build should look as it does now, and the version line's text must not change.

The About window is where people look up what they are running, and the version label is selectable so that its text can go into a bug report. That makes it the wrong place to be silent about a faulty build. At present the constructor passes whatever it gets for the icon, the name and the version straight to the labels, and it never checks whether anything came back.

The name is the simplest case. `model::appName()` is documented to return the empty text when the build carries none, and the constructor hands that result directly to a `QLabel`. With the name "Orvane" the label reads "Orvane". With no name, the label exists but has no text, so the user sees a gap above the version and no hint that something went wrong. After the change the first input still gives "Orvane", while the second gives "Name missing" in the same label.

The icon has the same weakness. `appIcon()` looks in the icon theme and then falls back to the copy built into the program. If both fail, the pixmap is null, and the label is still fixed to 96 by 96, so the window shows an empty square. I test the pixmap with `isNull()` and put the words "Icon missing" in the label in that case. The text is centred and word-wrapped because the label keeps its fixed size, and a longer translation needs room to break. A pixmap that is not null goes to `setPixmap` exactly as before, drawn from the same requested size.

The version line is different, because it does signal a problem. `infoString` returns "⚠️" for a key that has no value, so a build with short version "1.2" and no build number gives "Ver: 1.2 (⚠️) ". That tells a developer who knows the format something, but a user cannot tell whether the sign means a missing number, an outdated copy or a fault in the program. With my change the line stays the same, and a note below it reads "This copy was built without a build number. In a bug report, please say where it came from."

I considered putting the explanation into `versionLine()` itself, but that function is declared in the header with a documented result, including the warning sign. Other code or tests may rely on that text, so I leave it alone. A tooltip on the version label would be less intrusive, but it reaches only people who rest a pointer there, and it cannot be selected and copied. A separate label avoids both problems, and I give it the same text interaction flags as the version label so that it can be copied as well.

To decide whether a value is missing I look in the dictionary directly instead of comparing the result of `infoString` with the warning sign. Comparing against a display string would tie this window to the exact characters of that sign. The lookup also lets me treat an entry that exists but is empty as missing. That is a plausible fault when the values are compiled in from the build, and the line would then probably show "Ver: 1.2 () " with no sign at all. `InfoDictionary` uses `std::less<>`, so `find` accepts the `std::string_view` keys without building a `std::string`.

There are three ways for the pair to be incomplete: no version number, no build number, or neither. I write a whole sentence for each instead of assembling one from fragments, because word order and agreement differ between languages and translators need complete sentences. The advice about bug reports is the same in all three cases, so it is a sentence of its own, appended after a space. When both values are present the helper returns an empty string, and the constructor creates no extra label.

That last point keeps the ordinary window unchanged. With "1.2" and "34" the line is "Ver: 1.2 (34) ", no note is added, and the spacing of 8 still follows directly after the version label in the layout. If a note is needed, it goes between the version label and that spacing, so it reads as belonging to the version.

The helpers are used only by this window, so they go in an unnamed namespace and the header needs no change. The new code names `QPixmap` and `std::string_view` itself, so I include their headers directly. The new texts go through `QCoreApplication::translate` with the "AboutDialog" context. The translation catalogues probably need entries for them later, and until then the English text appears.

A test should pin down that a complete build gets no `versionNote` child, and that its name label still shows the application's name. The incomplete cases are harder to reach, since `mainBundleInfo()` takes no argument and its values are compiled in. They probably need a test build with a value left out. There, the test should check that the note names the right value and that the version line keeps its warning sign.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace orvane::app {
 
@@ -23,6 +26,42 @@
              QString::fromStdString(model::infoString(info, model::infoKey::version)));
 }
 
+namespace {
+
+// Whether the build carries a text under `key`. An entry that is there but empty counts as missing.
+bool carries(const model::InfoDictionary& info, std::string_view key)
+{
+    const auto entry = info.find(key);
+    return entry != info.end() && !entry->second.empty();
+}
+
+// Says in words which of the two values in versionLine() the build lacks, or gives the empty text
+// when it carries both. Each case is a whole sentence, for the translators.
+QString missingVersionNote()
+{
+    const auto& info = model::mainBundleInfo();
+    const bool hasVersion = carries(info, model::infoKey::shortVersion);
+    const bool hasBuild = carries(info, model::infoKey::version);
+    if (hasVersion && hasBuild)
+        return {};
+
+    QString missing;
+    if (hasVersion)
+        missing = QCoreApplication::translate("AboutDialog",
+                                              "This copy was built without a build number.");
+    else if (hasBuild)
+        missing = QCoreApplication::translate("AboutDialog",
+                                              "This copy was built without a version number.");
+    else
+        missing = QCoreApplication::translate(
+            "AboutDialog", "This copy was built without a version number or a build number.");
+    return missing + QLatin1Char(' ') +
+           QCoreApplication::translate("AboutDialog",
+                                       "In a bug report, please say where it came from.");
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -33,11 +72,24 @@
     icon->setObjectName(QStringLiteral("appIcon"));
     // The pixmap is drawn at 96 by 96 and the label is fixed to the same size, so the layout can
     // neither stretch nor crop the icon.
-    icon->setPixmap(appIcon().pixmap(QSize(96, 96)));
+    const QPixmap picture = appIcon().pixmap(QSize(96, 96));
+    if (picture.isNull()) {
+        // Neither the theme nor the program has the icon: words take its place, wrapped to the
+        // label's fixed width, rather than an empty square.
+        icon->setText(QCoreApplication::translate("AboutDialog", "Icon missing"));
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setWordWrap(true);
+    } else {
+        icon->setPixmap(picture);
+    }
     icon->setFixedSize(96, 96);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* name = new QLabel(QString::fromStdString(model::appName()), this);
+    QString title = QString::fromStdString(model::appName());
+    // A build without a name says so, rather than leaving a blank line.
+    if (title.isEmpty())
+        title = QCoreApplication::translate("AboutDialog", "Name missing");
+    auto* name = new QLabel(title, this);
     name->setObjectName(QStringLiteral("appName"));
     QFont titleFont = name->font();
     // The name is 1.6 times the inherited point size, so a 10 point default becomes 16 point, and
@@ -53,6 +105,18 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     version->setCursor(Qt::IBeamCursor);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+
+    // Only an incomplete build gets this label. It can be copied along with the version.
+    const QString missing = missingVersionNote();
+    if (!missing.isEmpty()) {
+        auto* note = new QLabel(missing, this);
+        note->setObjectName(QStringLiteral("versionNote"));
+        note->setAlignment(Qt::AlignHCenter);
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(version->textInteractionFlags());
+        note->setCursor(Qt::IBeamCursor);
+        layout->addWidget(note, 0, Qt::AlignHCenter);
+    }
     layout->addSpacing(8);
 
     auto* copyright = new QLabel(
